A function given to DelayForFrameCount stays alive for a frame after it has run, because the routine waits one more frame before it ends. Whatever the function captured, such as a shared pointer, is held for that extra frame, although nothing will call the function again.

Please make each one-shot call in this file, both the delayed calls and the frame-count delay, free its function, its captures and any text as soon as the call ends, including when it throws. The timing of the calls, the extra frame, the handles and the answer to an empty function must stay as they are.

The one-shot routines here all do the same thing: they wait, then call a function once. CallAfterSeconds and CallWithTextAfterSeconds do it after a number of seconds, AfterFrames after a number of frames. Each takes its function as a coroutine parameter, so the function lives in the coroutine frame and is destroyed only with that frame. That is right while the routine waits, but wrong once the call has been made.

AfterFrames is where this matters. After callback() it awaits Engine::NextFrame() once more, on purpose, so that the routine outlives the callback by a frame. The callback parameter is still in the coroutine frame during that wait, and so is everything it captured. A caller who hands over the last shared_ptr to some object would expect the object to go away when the callback returns, but it survives into the next frame.

Take DelayForFrameCount(2, callback), where callback owns the only shared_ptr to an object. Under the present lines the routine waits twice, calls, and waits a third time with the object still alive. Under the new lines the object is destroyed when the call ends, before the third wait begins, and the routine still ends one frame later. With a frameCount of 0 the loop does not run, so the callback is called in the routine's first step, which the engine runs at once. Today its captures still last until the next frame, whereas afterwards they are gone when DelayForFrameCount has returned.

The smallest remedy would be to assign nullptr to callback after calling it. That covers the normal return, but it leaves the rule as a line that has to be remembered in each coroutine. I prefer to give the rule one home: a small class template, SingleCall, that holds a function with its arguments and has a Run member. Run moves both into local variables before calling, so ordinary scope rules destroy them on return and on exception alike. The coroutine then has nothing left to hold, however long it goes on.

Inside Run I take the function with std::exchange(_method, nullptr) rather than a plain std::move. The standard leaves a moved-from std::function in an unspecified state, so a library may keep a copy of a small closure in the source object. The exchange guarantees that the member is empty, which is the whole point here. It also means that a second Run would throw std::bad_function_call instead of silently repeating the call, although no routine here calls Run twice.

With the arguments held in a tuple, the plain form and the text form differ only in the template arguments of SingleCall. The two seconds-based coroutines can therefore become one template, RunAfterSeconds, which waits and then calls Run. Binding the text into a lambda stored in a std::function<void()> would also merge them, but it would probably cost an extra heap allocation for each delayed text call. The tuple keeps the string beside the function, as the coroutine parameters do today, and std::apply still passes it to the method as a const std::string&.

For the delayed calls the visible effect is small, since their coroutines finish right after the call and the engine probably frees the frame in the same step. They still gain something: the captures are now destroyed while the routine is running, not while its frame is being torn down. Callers such as the drive controller, which delays its tutorial setup with lambdas that capture this, notice no difference. The per-frame tick is a different case, because it needs its function again on every pass, so it keeps its function until the routine ends.

The starters keep their shape. Each still answers an empty function with an empty handle before anything is built, and the seconds still go through CheckedWait. Only the object passed to the coroutine changes, so the public signatures stay as they are. The comment at the top says that the coroutines take functions and texts by value, and it should now say who owns what and for how long. The file also needs <tuple> for the arguments and <utility> for std::exchange.

A test should give DelayForFrameCount a closure that owns a shared_ptr, keep a weak_ptr outside, and step two frames for a count of 2. At that point the weak_ptr must have expired while Engine::IsRunning still answers true for the handle, and one frame later the routine must have ended. The same check with a count of 0 should find the weak_ptr expired right after the starting call. A callback that throws should free its captures as well, and a delayed text call should still receive its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed calls, per-frame ticks and frame-count delays as coroutines hosted on this
  * component. The starters answer an empty function with an empty handle; otherwise they move their
- * arguments into a small coroutine and start it here. The coroutines take functions and texts by
- * value, because they go on running after the starting call has returned.
+ * arguments into a small coroutine and start it here. The coroutines own their functions and texts,
+ * because they go on running after the starting call has returned. A function that is called once
+ * sits in a SingleCall, which frees it and its text as soon as the call ends; a per-frame tick keeps
+ * its function until the routine ends.
  */
 #include "framework/RoutineUtils.h"
 
@@ -10,20 +12,39 @@
 #include "engine/core/Scene.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace Zorvex::Tandrel {
 
 namespace {
 
-Engine::Routine CallAfterSeconds(std::function<void()> method, double seconds) {
+// The one call a routine is started for: a function and its arguments. Run moves them out before
+// calling, so they and everything the function captured are destroyed when the call ends, by return
+// or by exception, however long the routine itself goes on.
+template <class... Args>
+class SingleCall {
+public:
+    explicit SingleCall(std::function<void(const Args&...)> method, Args... args)
+        : _method(std::move(method)), _args(std::move(args)...) {}
+
+    // To be called once; the function is gone afterwards.
+    void Run() {
+        // Exchanged, not just moved: a moved-from std::function may still hold its target.
+        const std::function<void(const Args&...)> method = std::exchange(_method, nullptr);
+        const std::tuple<Args...> args = std::move(_args);
+        std::apply(method, args);
+    }
+
+private:
+    std::function<void(const Args&...)> _method;
+    std::tuple<Args...> _args;
+};
+
+template <class... Args>
+Engine::Routine RunAfterSeconds(SingleCall<Args...> call, double seconds) {
     co_await Engine::WaitSeconds(seconds);
-    method();
-}
-
-Engine::Routine CallWithTextAfterSeconds(std::function<void(const std::string&)> method, std::string param,
-                                         double seconds) {
-    co_await Engine::WaitSeconds(seconds);
-    method(param);
+    call.Run();
 }
 
 // The frame length is read again through the pointer on each pass. The method is asked before the
@@ -32,11 +53,11 @@
     while (method(time->deltaTime())) co_await Engine::NextFrame();
 }
 
-Engine::Routine AfterFrames(int frameCount, std::function<void()> callback) {
+Engine::Routine AfterFrames(int frameCount, SingleCall<> call) {
     for (int frame = 0; frame < frameCount; ++frame) co_await Engine::NextFrame();
-    callback();
+    call.Run();
     // Keeps the routine going one frame past the callback: with a frameCount of 2 it waits twice,
-    // calls, then waits a third time.
+    // calls, then waits a third time. The callback and its captures are already freed by then.
     co_await Engine::NextFrame();
 }
 
@@ -51,14 +72,15 @@
 
 Engine::RoutineHandle RoutineUtils::WaitAndCallMethod(std::function<void()> method, float waitTime) {
     if (!method) return {};
-    return Engine::StartRoutine(*this, CallAfterSeconds(std::move(method), CheckedWait(waitTime)));
+    SingleCall<> call(std::move(method));
+    return Engine::StartRoutine(*this, RunAfterSeconds(std::move(call), CheckedWait(waitTime)));
 }
 
 Engine::RoutineHandle RoutineUtils::WaitAndCallMethod(std::function<void(const std::string&)> method,
                                                       std::string param, float waitTime) {
     if (!method) return {};
-    return Engine::StartRoutine(*this,
-                                CallWithTextAfterSeconds(std::move(method), std::move(param), CheckedWait(waitTime)));
+    SingleCall<std::string> call(std::move(method), std::move(param));
+    return Engine::StartRoutine(*this, RunAfterSeconds(std::move(call), CheckedWait(waitTime)));
 }
 
 Engine::RoutineHandle RoutineUtils::StartNonComponent(std::function<bool(float)> method) {
@@ -68,7 +90,7 @@
 
 Engine::RoutineHandle RoutineUtils::DelayForFrameCount(int frameCount, std::function<void()> callback) {
     if (!callback) return {};
-    return Engine::StartRoutine(*this, AfterFrames(frameCount, std::move(callback)));
+    return Engine::StartRoutine(*this, AfterFrames(frameCount, SingleCall<>(std::move(callback))));
 }
 
 void RoutineUtils::StopNonComponent(const Engine::RoutineHandle& routine) {
